Waiting for the Azurite child process wastes time in the tests. Both its start and its stop are noticed only on a fixed 50 ms beat, so a service that is already listening, or one that has already exited, can go unnoticed for most of that interval. Each fixture that runs the emulator pays this twice. Notice both events within about 10 ms, without spinning on the CPU. Keep the present limits of about a minute for the start and ten seconds before SIGKILL, and keep the error texts as they are.

Two places in this class wait for the child by polling. `await_port` reads the output file until it finds the line with the origin, and `end` calls `waitpid` with `WNOHANG` until the child is reaped. Both sleep 50 ms after each unsuccessful check. The check itself is cheap, so nearly all the avoidable time is the remainder of a sleep that is still running when the event has already happened. On average that is about half an interval, and at worst it is nearly all of it.

Two examples show the cost, leaving aside the time that the checks themselves take. Suppose the listening line is complete in the file 412 ms after polling begins. The present loop looks at 400 ms and then at 450 ms, so the constructor continues 38 ms late. Suppose the child exits 6 ms after SIGTERM. The first `waitpid` comes immediately and finds it still running, and the next one comes at 50 ms, so the destructor spends 44 ms on a process that is already gone.

This matters because the cost is paid whenever a fixture brings the service up and takes it down. Both the agent tests and the upload tests work against such a service. The signing and string handling for a request would be the other candidate for speeding up, but every request also starts a curl process, which probably costs far more than any string work. The waits are where a small change in this code gives a gain that can actually be measured.

The simplest remedy is to write a smaller number into both loops, but the try counts are tied to the sleep length. 1200 tries only mean a minute because each one sleeps 50 ms, so changing one number silently changes the limit. I prefer to state the limits as durations and measure them against `steady_clock`. `kStartLimit` is 60 seconds and `kStopLimit` is 10 seconds, which are the same allowances as today, and the pause can then be tuned independently of them.

For the pause I start at 1 ms and double it up to a ceiling of 10 ms. The short first pauses serve the stop, which may be over within a few milliseconds. The ceiling serves the start, because node probably needs a few hundred milliseconds to load, and by then any doubling pause has long reached its maximum. A ceiling left at 50 ms would therefore bring almost nothing for the start. With these values the checks fall at 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The exit at 6 ms is seen at 7 ms, and the line at 412 ms is seen at 415 ms.

An event-driven wait would be possible with inotify on the output file and a pidfd for the exit. That needs two mechanisms, more error handling and a recent enough kernel for the pidfd, all to save the last few milliseconds in a test helper. A blocking `waitpid` in `end` is no substitute either, because it has no timeout and would lose the fallback to SIGKILL. Polling with a short ceiling is enough here.

Both loops need the same deadline and pause logic, so I put it in one local template, `done_within`, which takes a limit and a check. It returns true as soon as the check succeeds and false once the time is up. The last sleep is cut to the time that remains, and the check runs once more after it. That closes a small gap in the present loops, which sleep after their final try and then give up without looking again. It also helps on a loaded machine, where the process may wake long after the deadline although the child is ready.

In `await_port` the existing body becomes the check. An early exit of the child still sets `pid_` to -1 and throws "azurite ended at once: " with the output, and that exception passes straight through the helper. If the time runs out, the function throws "azurite does not listen: " with the file's content, as now. The order of the two tests also stays the same: the output is searched before `waitpid` is called, so a complete listening line still wins over an exit.

In `end` the check is just the `waitpid` comparison. If it never succeeds within the limit, SIGKILL and the blocking `waitpid` follow as before. Both outcomes finish by setting `pid_` to -1, so one assignment at the end is sufficient. More frequent polling does mean up to five times as many file reads during a long start, but the output at that stage is probably a few lines, so I accept that rather than track how much has already been read.

A test on exact timings would be fragile on a busy machine, so I would not add one. The existing agent and upload tests already depend on a successful start. What is worth checking by hand is a child that ends at once, which should still give its own message promptly, and a child that ignores SIGTERM, which should still be killed after ten seconds.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,13 @@
 constexpr const char *kKey = "an account key of the tests' own";
 constexpr const char *kSignatureVersion = "2018-11-09";
 constexpr const char *kNever = "2099-12-31T00:00:00Z";
+
+// How long the child may take to listen, and to exit on SIGTERM.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+// The pauses between two looks at the child: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
 
 // For a query: base64 and times have no other characters that need it.
 std::string escaped(const std::string &text) {
@@ -54,6 +62,24 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(text.data()),
        text.size(), digest, &length);
   return escaped(support::base64(std::string(reinterpret_cast<char *>(digest), length)));
+}
+
+// Calls done until it returns true, for so long at the most; false when the time is up. What done throws passes through.
+template <typename Check>
+bool done_within(std::chrono::milliseconds limit, const Check &done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    // Never sleeps past the deadline, and done gets one more call after the last sleep.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // The value of a header, without its line end; empty when there is none.
@@ -127,23 +153,24 @@
 // It says where it listens: "... successfully listens on http://127.0.0.1:PORT".
 void Azurite::await_port() {
   const std::string words = "successfully listens on ";
-  // 1200 tries of 50 ms each give the child about a minute.
-  for (int tries = 0; tries < 1200; tries++) {
+  const bool listens = done_within(kStartLimit, [&] {
     const std::string output = support::read_file(folder_.file("output"));
     const size_t at = output.find(words);
     const size_t end = at == std::string::npos ? at : output.find('\n', at);
     if (end != std::string::npos) {
       origin_ = output.substr(at + words.size(), end - at - words.size());
-      return;
+      return true;
     }
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // The child has already been reaped, so end must not signal this number.
       pid_ = -1;
       throw std::runtime_error("azurite ended at once: " + output);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("azurite does not listen: " + support::read_file(folder_.file("output")));
+    return false;
+  });
+  if (!listens) {
+    throw std::runtime_error("azurite does not listen: " + support::read_file(folder_.file("output")));
+  }
 }
 
 void Azurite::end() {
@@ -151,16 +178,11 @@
     return;
   }
   kill(pid_, SIGTERM);
-  // Allows up to ten seconds (200 × 50 ms) for an exit on SIGTERM before SIGKILL is sent.
-  for (int tries = 0; tries < 200; tries++) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // SIGKILL is sent only when the child has not exited on SIGTERM within the limit.
+  if (!done_within(kStopLimit, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
